When postpay is off, /ping gives the ordering platform no figures for a delivery. It reports no litres or sum while fuel flows, and it never reports the preset volume. Let a caller ask for them with __progress=1. For a pump that is ready, delivering, paused, ending or stopped, the answer should then carry Phase and, when a preset volume is stored, PresetLitre. Once past the ready stage it should also carry DoneLitre and DoneSum, plus RestLitre for a preset delivery that is not stopped. The HTTP status must not change, and requests without the option must get today's answer.

The volume and the amount of a pump reach the answer in one place only, the block in fillAnswer guarded by pcu().postpay_allow() && postpayInfo(status). When postpay is off, that block is skipped as a whole, so Litre and Sum are missing even though the shared record holds them. The platform learns that the pump is busy but not how far the delivery has got. The volume that was ordered is not reported by that block either, although the record has a presetVolume field in millilitres.

Loosening the existing condition is the obvious shortcut, but it is the wrong one. That block also sets the HTTP status, 411 for NEED_PAY and 410 for the other statuses it covers, so running it with postpay off would tell the platform that a payment matter is open. A caller that does not know about the change would suddenly get a different code and extra members. The figures therefore have to come from a separate step that leaves the code alone.

I make that step opt-in through a query parameter, __progress, in the style of the existing __lock. Only the value "1" switches it on, and any other value behaves as if the parameter were absent. Existing callers that read the answer strictly, or compare it whole, see no new member unless they ask for one. The parameter is read in get_ping through param, so a POST form field of the same name works too, as it does for the other parameters.

The request structure would be the natural home for the flag, but it is declared in the header, and a single local boolean in get_ping does the job without touching that declaration. For the same reason the new code consists of free functions in the anonymous namespace rather than new members of ping. They need only the JSON object, the record and the status, so nothing is lost by keeping them outside the class.

The answer first needs to say which stage the delivery is in. I map the status to a Phase text: the three ready statuses give "WaitingNozzle", then come "Delivering", "Paused", "Ending" and "Stopped". Every other status gives no phase, and in that case nothing at all is added. That is deliberate for idle pumps and for NEED_PAY, where the figures belong to a finished delivery, and for BUSY, which says only that a till or terminal holds the pump. EMERGENCY_DELIVERY is also left out, because the postpay rule does not count it either and I have no ground to promise figures for it.

The ready stage needs care. Until fuel flows, the volume and amount in the record may still be those of the previous delivery; how promptly the daemon resets them would have to be checked on its side. Reporting them as progress could show 30 litres done on a pump whose nozzle still hangs on its hook. So for a ready pump the step stops after Phase and PresetLitre, and DoneLitre and DoneSum appear only for the later phases. The postpay block keeps its own behaviour for these statuses.

A preset volume of zero or less probably means that no volume was preset, so PresetLitre is left out then, much as trannum is left out when it is not positive. RestLitre depends on the preset and disappears with it. RestLitre is also left out for a stopped pump, because that pump waits only for its nozzle to be hung up, and a rest would suggest that more fuel is still to come.

The caller could subtract the two volumes itself, but RestLitre earns its place because the subtraction has a trap. A pump can run a little past its preset, and then the plain difference is negative. With presetVolume 20000 and volume 20040, the answer gives DoneLitre 20.04 and RestLitre 0 rather than -0.04. The clamp is done on the integer millilitres before conversion, so no floating-point noise leaks into it.

The record is read without its lock, and the daemon may write to it meanwhile. I therefore take the volume once into a local variable and derive both DoneLitre and RestLitre from it, so the two always agree with each other. The amount is a separate load and may be one update apart from the volume, which the present postpay block already accepts for Litre and Sum. Taking the lock for a plain read could make a ping wait two to three seconds, which is not worth it. With postpay on and __progress=1, Litre and DoneLitre come from two loads and may differ slightly for the same reason.

Take a pump in DELIVERING with postpay off, presetVolume 40000, volume 12500 and amount 58750. Today the postpay block is skipped, so the answer has neither litres nor a sum, whatever the caller sends. With __progress=1 the same record adds Phase "Delivering", PresetLitre 40, DoneLitre 12.5, DoneSum 587.5 and RestLitre 27.5. The HTTP status is the one fillAnswer returned before the step ran.

Both steps now convert thousandths to litres and hundredths to money, so I move the two divisions into small helpers, litres and money, and let the postpay block use them. The arithmetic is identical: volume 25500 and amount 120050 still give Litre 25.5 and Sum 1200.5 with 411 for NEED_PAY. The explanation of the units moves to the helpers, and the worked example stays beside the block it describes. The comment at the top of the file gains a sentence on the new option.

Tests should pin down the DELIVERING example with postpay off, and the same request without __progress or with __progress=0, which must bring none of the new members. A ready pump with old figures in its record should show Phase and PresetLitre only, and an idle pump should gain nothing. An overrun must give RestLitre 0, a zero preset must drop both PresetLitre and RestLitre, and a stopped pump must show DoneLitre without RestLitre. One further case should turn postpay on and check that Litre, Sum and the HTTP status match the answer given without the option.

@@ -3,10 +3,13 @@
  * the keys and the pump number, fetches and cross-checks the pump's record, then reads its status
  * and builds a JSON answer. An optional __lock command sets or clears the record's blocked flag
  * under the record's lock before that flag is reported. fillAnswer picks the HTTP status from the
- * pump's status. Any ExceptionHTTP thrown along the way ends in an empty answer with that
- * exception's code.
+ * pump's status. An optional __progress=1 adds the stage and the figures of the delivery that is
+ * prepared or under way, whether postpay is allowed or not, and leaves the HTTP status as it is.
+ * Any ExceptionHTTP thrown along the way ends in an empty answer with that exception's code.
  */
 #include "ping.h"
+
+#include <algorithm>
 
 #include "exceptions.h"
 #include "str.h"
@@ -31,6 +34,56 @@
     return (status >= st::READY_PROGRAM && status <= st::NEED_PAY) || status == st::STOPPED;
 }
 
+// A record keeps volumes in thousandths of a litre and amounts in hundredths of the currency unit.
+double litres(int64_t volume)
+{
+    return static_cast<double>(volume) / 1000.0;
+}
+
+double money(int64_t amount)
+{
+    return static_cast<double>(amount) / 100.0;
+}
+
+// The stage of a delivery that a status stands for; null when none is prepared or under way.
+const char* deliveryPhase(int status)
+{
+    if (st::ready(status)) return "WaitingNozzle";
+    switch (status) {
+    case st::DELIVERING:
+        return "Delivering";
+    case st::PAUSED:
+        return "Paused";
+    case st::DELIVERY_ENDED:
+        return "Ending";
+    case st::STOPPED:
+        return "Stopped";
+    default:
+        return nullptr;
+    }
+}
+
+// The members that __progress=1 adds to the answer; none when the status has no phase.
+void addProgress(Poco::JSON::Object& ans, const pcudata::trkState_t* rec, int status)
+{
+    const char* phase = deliveryPhase(status);
+    if (phase == nullptr) return;
+    ans.set("Phase", phase);
+    int64_t preset = peek(rec->presetVolume);
+    // Without a preset volume there is neither a PresetLitre nor a RestLitre to report.
+    if (preset > 0) ans.set("PresetLitre", litres(preset));
+    // Until fuel flows, volume and amount may still be those of the delivery before.
+    if (st::ready(status)) return;
+    // Read once, so that DoneLitre and RestLitre agree even if the daemon writes meanwhile.
+    int64_t done = peek(rec->volume);
+    ans.set("DoneLitre", litres(done));
+    ans.set("DoneSum", money(peek(rec->amount)));
+    // A pump that ran a little past its preset has a rest of 0, not a negative one. A stopped pump
+    // has no rest: it only waits for its nozzle to be hung up.
+    if (preset > 0 && st::flowing(status))
+        ans.set("RestLitre", litres(std::max<int64_t>(preset - done, 0)));
+}
+
 }  // namespace
 
 ping::ping(const endpointContext& ctx) : master(ctx), log(Poco::Logger::get("fuelweb/ping"))
@@ -53,6 +106,8 @@
 {
     answerHeaders(ctx);
     request req = readRequest(ctx);
+    // Any value but "1" is taken as no __progress at all.
+    const bool progress = param(ctx, "__progress") == "1";
     try {
         if (req.columnId.empty()) throw ExceptionHTTP("Не задан номер ТРК", 400);
         checkKeys(req.apikey);
@@ -69,6 +124,8 @@
         applyLockCommand(rec, req);
         if (peek(rec->blocked) != 0) ans.set("blocked", peek(rec->blocked));
         int code = fillAnswer(ans, rec, status);
+        // Only adds members: the HTTP status stays the one fillAnswer chose.
+        if (progress) addProgress(ans, rec, status);
         answer(ctx, code, ans);
     } catch (const ExceptionHTTP& e) {
         poco_error(log, e.what());
@@ -172,10 +229,10 @@
         code = 200;
     }
     if (pcu().postpay_allow() && postpayInfo(status)) {
-        // Volume is stored in thousandths and amount in hundredths; for example, NEED_PAY with
-        // volume 25500 and amount 120050 answers 411 with Litre 25.5 and Sum 1200.5.
-        ans.set("Litre", static_cast<double>(peek(rec->volume)) / 1000.0);
-        ans.set("Sum", static_cast<double>(peek(rec->amount)) / 100.0);
+        // For example, NEED_PAY with volume 25500 and amount 120050 answers 411 with Litre 25.5
+        // and Sum 1200.5.
+        ans.set("Litre", litres(peek(rec->volume)));
+        ans.set("Sum", money(peek(rec->amount)));
         int32_t trannum = peek(rec->trannum);
         // A transaction number of zero or less is left out of the answer.
         if (trannum > 0) ans.set("ExtendedId", std::to_string(trannum));
